Scripts read from a file are tested far less than scripts parsed as one text. The table of good calls and the mutation run over the corpus only parse whole texts. The malformed table checks the file reader's message, but not the calls handed over before the fault. The rule that a receiver answering false ends the reading, with success, is not tested at all. Please hold the file reader to the whole-text parse in these places and test the early stop, so that the two ways in cannot drift apart unnoticed. The existing expectations must all stay.

There are two ways to parse a complete script here: `parse_script` takes a whole text, and `parse_script_file` takes a stream and hands over one `Call` at a time. The header promises that the second parses line by line as the first parses a text. The tests should hold it to that promise on more than a few kinds of input.

The table of good calls goes through `parsed`, which calls only `parse_script`. The mutation run likewise compares `parse_script` on a text with `parse_script` on its quoted twin. `parse_script_file` is driven by one generated script with six endings, and by the malformed table. For the malformed table only the refusal and the message are compared, so calls lost or damaged before the fault would go unnoticed there.

This matters because the file reader hands over calls by a different contract. The header says that a call handed on as it is parsed may hold more values after those of its spec. That suggests that the reader probably reuses one `Call` object from line to line. If so, a value left over from an earlier line is a plausible fault, and it would show best on calls with many kinds of argument, which is what the good table and the corpus are for.

The second gap is the early stop. The header says that an answer of false from `each` stops the parse and that true is then returned. Both callbacks in the present file test always return true, so nothing there tries this rule. A reader that ignored the answer, or that returned false after a requested stop, would still pass.

The file test writes out the same steps twice: make a temporary file, write, flush, parse, close. Adding two or three more copies would be awkward, so I put the steps into one helper, `parse_as_file`. It returns a small `FileParse` with the result, the copied calls and the error. Its `stop_after` parameter covers the early stop: the callback answers true while fewer than that many calls have arrived. The default `SIZE_MAX` means that it never asks to stop.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns early when `std::tmpfile` gives null. A failure to make or write the file therefore still fails the test. The only difference is that the calling test goes on and may print further failures, which I accept for a helper that can be used inside an expression.

For the good table I keep `parsed` with its signature and its answers. The part that finds a call by its index and renders one argument moves into `argument_of`, which takes a vector of calls. `parsed_from_file` then differs from `parsed` only in where the calls come from. Each row is compared with its expected text twice, and the second comparison says "(from a file)" when it fails, so a reader of the output knows which way in is at fault.

Take the script `dot 1 2` with index -1 and argument `y`. Under the present lines `parsed` parses the text, turns -1 into 0 for the single call and gives "2". It still does so under the new lines. In addition, `parsed_from_file` writes the seven bytes to a temporary file, receives one call from the reader and must give "2" as well. When the parse fails, both functions return "error: " followed by the report, so a row that expects a refusal works in both columns.

In the malformed table I keep the two checks on the file reader and add a third. The same script is also parsed as a whole, and the calls handed over must equal the calls that parse kept. The header says that after an error `script` holds the calls parsed before it, so this is a fair comparison. It goes through `call_lines`, which gives position, name and values, and which walks the arguments through the spec, so surplus values in a handed-over call do not disturb it.

The early stop gets its own test, with a script of `open`, a comment, `dot 1 2`, `dot 3 4` and `dot 5 ten`. A whole parse keeps three calls and refuses line 5. With a stop after 1, 2 or 3 calls the reader must return true and hand over just that many, although a fault waits further down. The stop after 3 is the sharpest case, because the very next line is the bad one.

The same test also allows four calls, one more than the script can give. The callback then never answers false, the fault is reached, and the report must be `stop.play:5:7: expected an integer for 'y', found 'ten'`. The column is 7 because `dot 5 ` takes six characters. Without this last step, a reader that swallowed errors altogether would pass the first three rounds.

In the mutation run I compare the file reader with the whole parse right after the soundness check of a refused report, before the quoted twin. The result must match, the calls must match whether or not the script is refused, and the messages must match when it is. The random sequence is not touched, because the new lines draw no numbers, so the fixed seed still gives the same mutated texts. The price is one temporary file a round, which I expect to be cheap for scripts of ordinary size.

I considered sending the mutated texts through `ScriptBuilder` as well and decided against it. The builder takes lines without their line ends, so the test would have to decide what to do with a CR before an LF, and with stray CRs that the mutations insert. That is a question of its own about the builder's contract, while the file reader takes the same bytes as `parse_script` and can be compared directly.

The large generated script keeps all of its checks: equal results, equal reports on failure, more than 20000 calls, and equal call lines for the failing endings too. Only the file handling moves into the helper, together with the remark on flushing and on the stream's position being at the end. The opening comment of the test file lists what is covered, so it now mentions the reader of script files as well.

@@ -1,6 +1,7 @@
 // The call-script parser: good calls, malformed scripts (in the parser and
 // through the command), the grammar against both vectors and the manual,
-// the examples, and a deterministic mutation run over the corpus.
+// the examples, the reader of script files against a parse of the whole
+// text, and a deterministic mutation run over the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,22 +67,64 @@
   return "?";
 }
 
-// Parses a text and renders one argument of one call, found by its name. Each failure comes back
-// as a text as well, so a table can expect an error in the same column as a value.
-std::string parsed(const std::string& text, int call_index, const char* arg) {
-  Script script;
+// What the reader of script files gives for a text.
+struct FileParse {
+  bool ok = false;
+  std::vector<Call> calls;  // copies of the calls handed over, in their order
   ScriptError error;
-  if (!svgplay::parse_script(text, "good.play", &script, &error)) return "error: " + format_error("good.play", error);
+};
+
+// Writes a text to a temporary file and parses it from there. The receiver of the calls answers
+// false once it has `stop_after` of them, which by default never happens.
+FileParse parse_as_file(const std::string& text, const std::string& source, size_t stop_after = SIZE_MAX) {
+  FileParse out;
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return out;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  // The C library asks for a flush between writing to a stream and reading from it. The position
+  // is still at the end here, so every caller also relies on `parse_script_file` to start from
+  // the beginning.
+  EXPECT_EQ(std::fflush(file), 0);
+  out.ok = svgplay::parse_script_file(
+      file, source,
+      [&](Call& call) {
+        out.calls.push_back(call);
+        return out.calls.size() < stop_after;
+      },
+      &out.error);
+  std::fclose(file);
+  return out;
+}
+
+// Renders one argument of one call, found by its name.
+std::string argument_of(const std::vector<Call>& calls, int call_index, const char* arg) {
   // A negative index counts from the end: with three calls, -1 becomes 2. For a script without
   // calls it stays negative, and the range check below answers "no such call".
-  if (call_index < 0) call_index = static_cast<int>(script.calls.size()) + call_index;
-  if (call_index < 0 || call_index >= static_cast<int>(script.calls.size())) return "no such call";
-  const Call& call = script.calls[static_cast<size_t>(call_index)];
+  if (call_index < 0) call_index = static_cast<int>(calls.size()) + call_index;
+  if (call_index < 0 || call_index >= static_cast<int>(calls.size())) return "no such call";
+  const Call& call = calls[static_cast<size_t>(call_index)];
   // The argument list of a call ends at the first null name, or at `kMaxArgs` when the list is
   // full.
   for (int k = 0; k < svgplay::kMaxArgs && call.spec->args[k].name != nullptr; ++k)
     if (std::string(call.spec->args[k].name) == arg) return render(call.spec->args[k], call.args[static_cast<size_t>(k)]);
   return "no such argument";
+}
+
+// Parses a text and renders one argument of one call. Each failure comes back as a text as well,
+// so a table can expect an error in the same column as a value.
+std::string parsed(const std::string& text, int call_index, const char* arg) {
+  Script script;
+  ScriptError error;
+  if (!svgplay::parse_script(text, "good.play", &script, &error)) return "error: " + format_error("good.play", error);
+  return argument_of(script.calls, call_index, arg);
+}
+
+// The same for the text read from a file.
+std::string parsed_from_file(const std::string& text, int call_index, const char* arg) {
+  const FileParse read = parse_as_file(text, "good.play");
+  if (!read.ok) return "error: " + format_error("good.play", read.error);
+  return argument_of(read.calls, call_index, arg);
 }
 
 struct GoodCase {
@@ -151,7 +194,10 @@
   };
   // The last call is the one checked. The row whose expected text starts with "error:" passes
   // through the same comparison, since `parsed` returns the report as its answer.
-  for (const GoodCase& c : cases) EXPECT_EQ(parsed(c.script, -1, c.arg), c.expected) << c.script;
+  for (const GoodCase& c : cases) {
+    EXPECT_EQ(parsed(c.script, -1, c.arg), c.expected) << c.script;
+    EXPECT_EQ(parsed_from_file(c.script, -1, c.arg), c.expected) << c.script << " (from a file)";
+  }
 }
 
 TEST(ScriptParser, HotSpotAttributeTextsAreQuotedSafely) {
@@ -428,43 +474,54 @@
     Script whole;
     ScriptError whole_error;
     const bool whole_ok = svgplay::parse_script(text, "big.play", &whole, &whole_error);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    // The C library asks for a flush between writing to a stream and reading from it. The position
-    // is still at the end here, so the test also relies on `parse_script_file` to start from the
-    // beginning.
-    ASSERT_EQ(std::fflush(file), 0);
-    std::vector<Call> read;
-    ScriptError read_error;
-    // The calls are handed over one at a time instead of being gathered in a `Script`; the
-    // callback copies each one and returns true to ask for the next.
-    const bool read_ok = svgplay::parse_script_file(
-        file, "big.play", [&](Call& call) { read.push_back(call); return true; }, &read_error);
-    std::fclose(file);
-    EXPECT_EQ(read_ok, whole_ok);
+    const FileParse read = parse_as_file(text, "big.play");
+    EXPECT_EQ(read.ok, whole_ok);
     if (!whole_ok) {
-      EXPECT_EQ(svgplay::format_error("big.play", read_error), svgplay::format_error("big.play", whole_error));
+      EXPECT_EQ(svgplay::format_error("big.play", read.error), svgplay::format_error("big.play", whole_error));
     }
     // Two empty lists would compare as equal, so this makes sure that the comparison below has a
     // full script to work on.
     EXPECT_GT(whole.calls.size(), 20000u);
     // This is checked for the failing endings too: calls before the fault must have been handed
     // over even though the parse ends in an error.
-    EXPECT_EQ(call_lines(read), call_lines(whole.calls));
+    EXPECT_EQ(call_lines(read.calls), call_lines(whole.calls));
   }
   // The table is run through the file reader as well. These texts are far shorter than a block, so
   // here it is the messages that are tested and not the joining of blocks.
   for (const BadCase& c : bad_cases()) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(c.script.data(), 1, c.script.size(), file), c.script.size());
-    ASSERT_EQ(std::fflush(file), 0);
-    ScriptError error;
-    EXPECT_FALSE(svgplay::parse_script_file(file, "bad.play", [](Call&) { return true; }, &error)) << c.what;
-    std::fclose(file);
-    EXPECT_EQ(svgplay::format_error("bad.play", error), c.message) << c.what;
-  }
+    const FileParse read = parse_as_file(c.script, "bad.play");
+    EXPECT_FALSE(read.ok) << c.what;
+    EXPECT_EQ(svgplay::format_error("bad.play", read.error), c.message) << c.what;
+    // The calls before the fault are those that a parse of the whole text keeps.
+    Script whole;
+    ScriptError whole_error;
+    EXPECT_FALSE(svgplay::parse_script(c.script, "bad.play", &whole, &whole_error)) << c.what;
+    EXPECT_EQ(call_lines(read.calls), call_lines(whole.calls)) << c.what;
+  }
+}
+
+// The receiver of the calls ends the reading with an answer of false: no
+// call after that one is handed over, and a fault further down is no error.
+TEST(ScriptParser, AReceiverThatAnswersFalseEndsTheReadingOfAFile) {
+  const std::string text = "open\n# two dots\ndot 1 2\ndot 3 4\ndot 5 ten\n";
+  Script whole;
+  ScriptError fault;
+  EXPECT_FALSE(svgplay::parse_script(text, "stop.play", &whole, &fault));
+  const std::vector<std::string> lines = call_lines(whole.calls);
+  ASSERT_EQ(lines.size(), 3u);
+  // The last round stops at the call just before the faulty line.
+  for (size_t count = 1; count <= lines.size(); ++count) {
+    const FileParse read = parse_as_file(text, "stop.play", count);
+    EXPECT_TRUE(read.ok) << count;
+    std::vector<std::string> first = lines;
+    first.resize(count);
+    EXPECT_EQ(call_lines(read.calls), first) << count;
+  }
+  // A receiver that waits for one call more than there are never stops, and the fault is met.
+  const FileParse read = parse_as_file(text, "stop.play", lines.size() + 1);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(format_error("stop.play", read.error), "stop.play:5:7: expected an integer for 'y', found 'ten'");
+  EXPECT_EQ(call_lines(read.calls), lines);
 }
 
 // A script built a line at a time refuses the line a whole parse stops at,
@@ -815,6 +872,14 @@
         // of the remaining rounds.
         if (::testing::Test::HasFailure()) return;
       }
+      // The same bytes read from a file give the same calls, those before a
+      // fault included, and the same report.
+      const FileParse read = parse_as_file(text, "corpus.play");
+      ASSERT_EQ(read.ok, parsed) << text;
+      ASSERT_EQ(call_lines(read.calls), call_lines(script.calls)) << text;
+      if (!parsed) {
+        ASSERT_EQ(format_error("corpus.play", read.error), format_error("corpus.play", error)) << text;
+      }
       // Bare words and quoted strings take different ways through the
       // parser; the answer is the same.
       Script twin;
